The MP3 sound track of a movie trusts the bit rate it is handed. MP3 has a fixed set of bit rates for a given sample rate, so a request such as 100 kbit/s at 44100 Hz gives a track whose packet size matches no real MP3 frame, and its timing drifts from the picture. A bit rate of 0 describes packets of no bytes.

Please use the nearest bit rate that MP3 sound can have at the recording's sample rate, and let 0 mean a sensible choice for the format. The encoder and the track's description must agree on it. Rates that already fit must work as before.

Today mp3Bitrate travels untouched from SetAudioFormat to three consumers. OpenMp3Encoder hands it to Configure and Open, BuildMp3SoundDescription derives bytesPerPacket from it, and the wave format inside the sound description stores it multiplied by 125 as the bytes per second. None of these places asks whether an MP3 stream can have that bit rate.

That matters because an MP3 frame header selects its bit rate from a short table. From 32000 Hz up, the Layer 3 table runs from 32 to 320 kbit/s; at the lower sample rates it runs from 8 to 160. When the request lies between two entries, the encoder library has to settle on something else, most probably the nearest entry. The description is still computed from the request, so the two sides disagree about how many bytes one frame takes.

Take 100 kbit/s at 44100 Hz. There are 44100 / 1152, about 38.28, frames per second, and 12500 bytes per second, so the present formula gives a bytesPerPacket of 326. If the encoder settles on 96 kbit/s, its frames average about 313 bytes. A minute of sound is then 720000 bytes, which makes about 2209 units of 326 bytes, and at 1152 samples each they stand for about 57.7 seconds. The sound runs more than two seconds short per minute. With the bit rate settled at 96 beforehand, bytesPerPacket is 313 and the same minute comes to about 60.1 seconds, which is only the rounding that the truncation already causes for every rate.

The value 0 is the extreme case. The formula then gives a bytesPerPacket of 0, and the wave format announces 0 bytes per second, which cannot describe any sound. Snapping 0 to the nearest entry would be legal but unhelpful, since it would mean 32 kbit/s for a stereo recording at 44100 Hz. I prefer to read 0 as "no preference" and choose 64 kbit/s per channel from 32000 Hz up and 32 kbit/s per channel below that. A stereo recording at 44100 Hz then gets 128 kbit/s, a packet of 417 bytes and 16000 bytes per second.

So I want one function, Mp3StreamBitrate, that takes the PCM format and the requested bit rate and returns the rate the stream will have. All three consumers use its result. It depends on nothing but its two arguments, so calling it once when the encoder is opened and again when the description is built gives the same answer, provided the format and the request do not change in between. They do not, because the set-up fields are written before Open and only read afterwards.

I considered correcting the value in SetAudioFormat instead, or overwriting mp3Bitrate when the encoder is opened. Both lose what the caller asked for. If the same object were given another PCM format later, an overwritten field would be snapped a second time from an already snapped value, and a 0 would have turned into a fixed number. Keeping mp3Bitrate and mp3Quality as given and deriving the stream's rate at the point of use avoids this. Storing the derived rate in a new member would also work, but it means extending the class declaration for a value that follows from two existing fields.

Refusing a bit rate that does not fit would be stricter, but the return value of SetAudioFormat reports whether the base class takes the format, and a failure while opening the sound would probably cost the user the whole recording. A nearby bit rate is a much smaller surprise than no movie.

Configure and Open have to receive the same number. Open reconfigures the encoder with quality step 6 unless the format and bit rate are the ones already configured. If I passed the settled rate to one call and the raw request to the other, the user's mp3Quality would be silently replaced. A single local constant in OpenMp3Encoder rules that out, and a comment there should say why it is shared.

The sample rates below 16000 Hz need their own limit. They use the same table as the rates from 16000 Hz up to 32000 Hz, but libmp3lame codes at most 64 kbit/s there. At 11025 Hz with 128 kbit/s requested, the present formula gives 835 bytes for a frame of 576 samples, while a 64 kbit/s frame averages just under 418. With the limit, bytesPerPacket becomes 417. This is the one case where an entry of the table is still lowered, so it deserves a named constant and a comment.

Ties and extremes follow from the search itself. It walks the table upwards and replaces its choice only when a later entry is strictly closer, so 144 kbit/s at 44100 Hz, equally far from 128 and 160, becomes 128. A request below the table gets its first entry and one above it gets the last, so 500 becomes 320 and 16 becomes 32 at that sample rate. An entry of the table is at distance 0 from itself and comes back unchanged: 128 kbit/s at 44100 Hz still gives 417 bytes per packet and 16000 bytes per second.

The limit of 32000 Hz now decides three things, the default bit rate, the table and the number of samples in a frame. All three come from the same boundary between MPEG-1 and the lower-rate versions, so I give it one name and use it in all three places. The rounding down in bytesPerPacket stays, as does the factor of 125 that turns kbit/s into bytes per second.

A test should open an MP3 movie at 44100 Hz with 100 kbit/s and expect a bytesPerPacket of 313, and with 0 on a stereo format and expect 417. It should pin 128 kbit/s at 44100 Hz to 417 as well, to show that a fitting rate is left alone. A case at 11025 Hz with 128 kbit/s should expect 417 and compare the duration of the track with the length of the sound, because that also confirms the 64 kbit/s limit against the library. Finally, mp3Bitrate should still hold the requested value after opening.

@@ -4,19 +4,61 @@
 #include "media/Mp3VbrEncoderClass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace qt = plat::qt;
 using qt::Fcc;
 
+namespace {
+
+// The lowest sample rates of MPEG-1 and of MPEG-2. The rates below both are MPEG-2.5.
+constexpr uint32_t kMpeg1LowestRate = 32000;
+constexpr uint32_t kMpeg2LowestRate = 16000;
+
+// The bit rates a Layer 3 frame header can name, in kbit/s and ascending. MPEG-2.5 shares the
+// table of MPEG-2, but libmp3lame codes at most 64 kbit/s there.
+constexpr std::array<uint16_t, 14> kMpeg1Bitrates = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr std::array<uint16_t, 14> kMpeg2Bitrates = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+constexpr uint16_t kMpeg25HighestBitrate = 64;
+
+// The bit rate for a caller that asks for none: 64 kbit/s per channel from 32000 Hz up, half of
+// that at the lower rates.
+uint16_t DefaultMp3Bitrate(const plat::riff::WaveFormatEx& format)
+{
+    const uint32_t perChannel = format.nSamplesPerSec < kMpeg1LowestRate ? 32 : 64;
+    return uint16_t(perChannel * std::clamp<uint32_t>(format.nChannels, 1, 2));
+}
+
+// The bit rate the stream gets for the one asked for (0: no preference): the nearest that MP3 has
+// at the format's sample rate, the lower of two equally near. 100 kbit/s at 44100 Hz gives 96.
+uint16_t Mp3StreamBitrate(const plat::riff::WaveFormatEx& format, uint16_t askedKbps)
+{
+    const uint32_t rate = format.nSamplesPerSec;
+    const int wanted = askedKbps != 0 ? askedKbps : DefaultMp3Bitrate(format);
+    const auto& table = rate < kMpeg1LowestRate ? kMpeg2Bitrates : kMpeg1Bitrates;
+    uint16_t nearest = table.front();
+    for (const uint16_t candidate : table) {
+        if (rate < kMpeg2LowestRate && candidate > kMpeg25HighestBitrate)
+            break;
+        if (std::abs(candidate - wanted) < std::abs(nearest - wanted))
+            nearest = candidate;
+    }
+    return nearest;
+}
+
+} // namespace
+
 TQtMp3EncoderClass::TQtMp3EncoderClass() = default;
 
 // Runs while the MP3 members still exist; Release itself goes on to the base class's part.
 TQtMp3EncoderClass::~TQtMp3EncoderClass() { TQtMp3EncoderClass::Release(); }
 
-// The base class decides whether the format is taken. The bit rate and quality are stored whatever
-// it answers, for OpenMp3Encoder to use later.
+// The base class decides whether the format is taken. The bit rate and quality are stored as given
+// whatever it answers, for OpenMp3Encoder to use later. The bit rate is fitted to the sample rate
+// only there and in the sound description; 0 leaves the choice to the encoder class.
 bool TQtMp3EncoderClass::SetAudioFormat(uint32_t codec, const plat::riff::WaveFormatEx* format,
                                         uint16_t bitrateKbps, uint16_t qualityStep)
 {
@@ -57,6 +99,7 @@
     const plat::riff::WaveFormatEx& f = pcmFormat;
     if (f.wFormatTag != plat::riff::kWaveFormatPcm || (f.wBitsPerSample != 8 && f.wBitsPerSample != 16))
         return false;
+    const uint16_t bitrate = Mp3StreamBitrate(f, mp3Bitrate);
     mp3Encoder.reset();
     mp3Encoder = std::make_unique<TMp3VbrEncoderClass>();
     // NewSoundTrack and the sound description read this value. No sound converter runs in MP3
@@ -64,8 +107,10 @@
     audioTimeScale = f.nSamplesPerSec << 16;
     // The calls stop at the first that fails, so the encoder is opened only once configured and
     // primed only once open. The delay is read only when all three succeeded.
-    const bool ok = mp3Encoder->Configure(f, mp3Bitrate, Mp3RateMode::Cbr, Mp3Abr::On, mp3Quality)
-                    && mp3Encoder->Open(f, mp3Bitrate) && mp3Encoder->PrimeEncoder();
+    // Configure and Open get the same bit rate: given another one, Open would configure the
+    // encoder afresh with a quality of its own.
+    const bool ok = mp3Encoder->Configure(f, bitrate, Mp3RateMode::Cbr, Mp3Abr::On, mp3Quality)
+                    && mp3Encoder->Open(f, bitrate) && mp3Encoder->PrimeEncoder();
     if (ok)
         encoderDelayMs = mp3Encoder->EncoderDelayMs();
     return ok;
@@ -94,11 +139,14 @@
     const uint32_t rate = pcmFormat.nSamplesPerSec;
     const uint32_t channels = pcmFormat.nChannels;
     // An MP3 frame holds 1152 samples per channel from 32000 Hz up, and 576 at the lower rates.
-    const uint32_t samplesPerFrame = rate < 32000 ? 576 : 1152;
+    const uint32_t samplesPerFrame = rate < kMpeg1LowestRate ? 576 : 1152;
+    // The rate OpenMp3Encoder gave the encoder, which need not be the one asked for. A packet size
+    // made from any other rate would put the sound out of time.
+    const uint32_t bitrate = Mp3StreamBitrate(pcmFormat, mp3Bitrate);
     // Bytes per second divided by frames per second, rounded down: 128 kbit/s at 44100 Hz is 16000
     // / 38.28, which gives 417.
     const uint32_t bytesPerPacket =
-        uint32_t(std::trunc(double(mp3Bitrate) * 125.0 / (double(rate) / double(samplesPerFrame))));
+        uint32_t(std::trunc(double(bitrate) * 125.0 / (double(rate) / double(samplesPerFrame))));
     auto d = std::make_unique<plat::qt::SoundDescription>();
     d->dataFormat = plat::qt::kMp3SoundFormat;
     d->version = 1;
@@ -126,7 +174,7 @@
     // The size counts itself and the type: 38 is 8 bytes of header, 18 of wave format and 12 of
     // MP3 fields. A field added below changes both this 38 and the 12 that ends the wave format.
     be32(38), be32(d->dataFormat);
-    le16(0x0055), le16(channels), le32(rate), le32(uint32_t(mp3Bitrate) * 125), le16(1), le16(0), le16(12);
+    le16(0x0055), le16(channels), le32(rate), le32(bitrate * 125), le16(1), le16(0), le16(12);
     le16(1), le32(4), le16(d->bytesPerFrame), le16(1), le16(0);
     be32(10), be32(Fcc("enda")), w.push_back(0), w.push_back(0);
     be32(8), be32(0);
